The tests that start the mek program give it their own Qt platform, drive root, lock folder and message log. When the shell running the tests already has one of these variables set, the program receives that name twice, and the shell's value comes first. A test can then use the developer's real lock folder or drive, or pass without testing what it claims. The values chosen by the test must win, while unrelated variables are still inherited. The second-copy test must also leave the test process's own lock folder variable as it found it. Cover both with cases.

The constructor of Program builds the child's environment by copying all of environ into vars and then appending the strings the fixture supplies. Nothing removes a variable that is present in both. If the shell has XDG_RUNTIME_DIR set, the child gets two entries of that name, and the inherited one stands in front of the fixture's.

An environment block with duplicate names is legal for execve, but a lookup has to pick one. On Linux, getenv in the C library scans from the front and returns the first match, so the inherited value wins. I have not checked how mek reads each of its variables, but it is probably through getenv or a wrapper around it. The order in vars is therefore the wrong way round for something meant as an override.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. With the present code, vars contains XDG_RUNTIME_DIR=/run/user/1000 and, further back, XDG_RUNTIME_DIR= followed by the fixture's run folder. A getenv in the child returns /run/user/1000. With the new code, the inherited entry is skipped and only the fixture's entry is there, so the same lookup returns the temporary folder.

This matters most for the test of the unusable lock folder. It rewrites the fixture's entry to a path below a missing folder and expects the program to poll anyway. On that desktop the program would take its lock in /run/user/1000, which works perfectly well, and the test would pass without ever meeting an unusable folder. The opposite can happen too: a mek that the developer has open could hold the lock there, and a program started by the tests would probably end at once.

The second-copy test hides the problem in its own way. It sets XDG_RUNTIME_DIR with setenv, takes the lock, and then calls unsetenv. After that the child sees only the fixture's value, so this test works. The price is that the variable is gone from the test process for good, even if it had a value before, so a later test in the same process runs in a different environment from an earlier one.

The simplest repair would be to append the inherited variables after the fixture's, so that the first match is the right one. I do not want that, because it still hands the program a block with duplicate names and relies on how each reader resolves them. Calling setenv for each variable in the test process before the fork would avoid duplicates, but it would change the environment of the whole test process, which is what I want to get away from in the second-copy test.

So I make the merge explicit. A small function, EnvironmentWith, walks environ, leaves out each entry whose name the test supplies, and then adds the test's own entries. The test's variables become a map from name to value, declared as Environment. A map suits this because a name can occur in it only once, and because the unusable-folder test can then assign one element instead of searching strings for a prefix.

The comparison has to use the whole name. I cut each inherited string at its first equals sign and look up exactly that part. A prefix comparison without the sign would also drop a longer name that begins with the same letters. A value may itself contain an equals sign, and cutting at the first one leaves such values intact. An inherited string with no equals sign at all is treated as a name with nothing after it, which is harmless.

Those rules can be tested without starting a program. I set SL_TEST_NAME and SL_TEST_NAME_LONGER in the test process and ask for an environment in which SL_TEST_NAME is own and SL_TEST_NEW is a=b. The present way of joining would give SL_TEST_NAME=inherited first and SL_TEST_NAME=own later. The new function must give SL_TEST_NAME=own once, keep SL_TEST_NAME_LONGER with its inherited value c=d, and add SL_TEST_NEW=a=b.

The merge alone does not prove that the program sees the right values, so I also want cases that run it. A derived fixture, ForeignEnvironment, gives the test process other values for the same four variables: a Qt platform called missing, and a drive, a lock folder and a message log under a second temporary folder. ScopedEnv from the test support code suits this, since it restores the old value, or the absence of one, when it is destroyed.

Three cases cover the folders and the log. With MEK.INI removed, the error text must be in the fixture's message log and the other log must not exist. With a lock held in the surrounding lock folder, the program must still start and send requests, and its own run folder must no longer be empty. With an information block on the line, the download must create MailMEK on the fixture's drive and leave the other drive empty. Every one of them also needs the offscreen platform to win over the one called missing, so that variable is exercised without a case of its own.

These expectations rest on behaviour the tests already demand: the missing settings report, polling with device 54, and a download from device 154 up to the last stored block. For the download I wait on LastBlockStored with a single limit of 20 seconds, because a search for other devices comes before the transfer. I do not check that the message log is empty in the lock case, since what the program does after it finds device 54 is a separate matter.

In the second-copy test I keep the lock in an optional and construct it inside a block where ScopedEnv names the fixture's lock folder. When the block ends, the process variable goes back to whatever it was, and the lock is still held when the program starts. This keeps the test honest: the program finds the held lock only if it receives the fixture's folder through its own environment, not because the test process happens to have the same value. The checks that follow stay, with acquired now reached through the optional.

The port map needs no such treatment. PortMap sets its variable in the test process itself, and the child is meant to inherit it, which it still does because the fixture's map does not name it. PATH, library paths and everything else in the shell also pass through unchanged. When none of the four names is set outside, the program receives the same variables and values as today, so the existing tests should behave there as before.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -34,16 +36,32 @@
 
 namespace {
 
+// Environment variables by name.
+using Environment = std::map<std::string, std::string>;
+
+// This process's environment as "NAME=value", with the variables of `own` in place of the
+// inherited ones of the same name. An inherited one must not stay beside them: who looks a
+// name up gets the first entry.
+std::vector<std::string> EnvironmentWith(const Environment& own) {
+    std::vector<std::string> vars;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view var = *e;
+        if (!own.contains(std::string(var.substr(0, var.find('=')))))
+            vars.emplace_back(var);
+    }
+    for (const auto& [name, value] : own)
+        vars.push_back(name + "=" + value);
+    return vars;
+}
+
 // One run of the program; killed at the end of the test if it is still running.
 class Program {
 public:
+    // `env`: variables the program gets in place of the inherited ones.
     // `cwdGone`: the current folder is removed once the program is in it.
-    Program(const fs::path& exe, const fs::path& cwd, const std::vector<std::string>& env,
+    Program(const fs::path& exe, const fs::path& cwd, const Environment& env,
             bool cwdGone = false) {
-        std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e)
-            vars.emplace_back(*e);
-        vars.insert(vars.end(), env.begin(), env.end());
+        std::vector<std::string> vars = EnvironmentWith(env);
         std::vector<char*> envp;
         for (std::string& v : vars)
             envp.push_back(v.data());
@@ -94,9 +112,10 @@
         fs::copy_file(bin / "mek", root / "prog" / "mek");
         fs::copy_file(bin / "libkvint.so", root / "prog" / "libkvint.so");
         WriteFile(root / "prog" / "MEK.INI", "[port]\r\nname=COM5\r\nincrease=1\r\n");
-        env = {"QT_QPA_PLATFORM=offscreen", "STATIONLOG_DRIVE=" + (root / "drive").string(),
-               "XDG_RUNTIME_DIR=" + (root / "run").string(),
-               "STATIONLOG_MESSAGE_LOG=" + (root / "messages.log").string()};
+        env = {{"QT_QPA_PLATFORM", "offscreen"},
+               {"STATIONLOG_DRIVE", (root / "drive").string()},
+               {"XDG_RUNTIME_DIR", (root / "run").string()},
+               {"STATIONLOG_MESSAGE_LOG", (root / "messages.log").string()}};
     }
     std::unique_ptr<Program> Start(bool cwdGone = false) {
         return std::make_unique<Program>(root / "prog" / "mek", root / "work", env, cwdGone);
@@ -105,12 +124,36 @@
 
     linktest::TempDir temp{"prog", "drive", "work", "run"};
     const fs::path& root = temp.path;
-    std::vector<std::string> env;
+    Environment env;          // the program's own variables
     testsupport::PortMap map; // set in this process, inherited by the program
     testsupport::PtyPort pty{map, 5};
 };
 
+// The same, started from an environment that already has other values for each of the
+// program's own variables: a platform that does not exist, and places in another folder.
+struct ForeignEnvironment : ProgramFixture {
+    testsupport::TempDir elsewhere{"drive", "run"};
+    testsupport::ScopedEnv qt{"QT_QPA_PLATFORM", "missing"};
+    testsupport::ScopedEnv drive{"STATIONLOG_DRIVE", (elsewhere / "drive").string()};
+    testsupport::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", (elsewhere / "run").string()};
+    testsupport::ScopedEnv messageLog{"STATIONLOG_MESSAGE_LOG",
+                                      (elsewhere / "messages.log").string()};
+};
+
 } // namespace
+
+// A name is compared whole, and a value may hold an equals sign.
+TEST(ProgramEnvironment, OwnVariablesReplaceInheritedOnesOfTheSameName) {
+    const testsupport::ScopedEnv replaced("SL_TEST_NAME", "inherited");
+    const testsupport::ScopedEnv longer("SL_TEST_NAME_LONGER", "c=d");
+    std::vector<std::string> vars;
+    for (const std::string& var :
+         EnvironmentWith({{"SL_TEST_NAME", "own"}, {"SL_TEST_NEW", "a=b"}}))
+        if (var.rfind("SL_TEST_", 0) == 0)
+            vars.push_back(var);
+    EXPECT_THAT(vars, ::testing::UnorderedElementsAre("SL_TEST_NAME=own", "SL_TEST_NAME_LONGER=c=d",
+                                                      "SL_TEST_NEW=a=b"));
+}
 
 TEST_F(ProgramFixture, FindsTheInformationBlockAndDownloadsItsRecords) {
     SimStation station(pty, {.devices = {154}});
@@ -159,10 +202,13 @@
 }
 
 TEST_F(ProgramFixture, SecondCopyEndsAtOnceAndShowsNothing) {
-    ::setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    platform::SingleInstanceLock running("TFormConnect");
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(running.acquired());
+    std::optional<platform::SingleInstanceLock> running;
+    {
+        // Only while the lock is taken: the program has to get the folder from `env`.
+        const testsupport::ScopedEnv lockFolder("XDG_RUNTIME_DIR", env.at("XDG_RUNTIME_DIR"));
+        running.emplace("TFormConnect");
+    }
+    ASSERT_TRUE(running->acquired());
     SimStation station(pty, {});
     auto mek = Start();
     EXPECT_EQ(mek->WaitExit(5s), 0);
@@ -172,9 +218,7 @@
 
 // A lock folder that cannot be used says nothing about another copy: Mek runs and polls.
 TEST_F(ProgramFixture, UnusableLockFolderDoesNotStopTheProgram) {
-    for (std::string& e : env)
-        if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0)
-            e = "XDG_RUNTIME_DIR=" + (root / "run" / "missing" / "deeper").string();
+    env["XDG_RUNTIME_DIR"] = (root / "run" / "missing" / "deeper").string();
     SimStation station(pty, {.devices = {54}});
     auto mek = Start();
     EXPECT_TRUE(
@@ -200,3 +244,32 @@
     EXPECT_TRUE(station.Log().empty());
     mek->Terminate();
 }
+
+TEST_F(ForeignEnvironment, MessagesGoToTheLogOfTheTest) {
+    fs::remove(root / "prog" / "MEK.INI");
+    auto mek = Start();
+    EXPECT_EQ(mek->WaitExit(10s), 0);
+    EXPECT_THAT(Messages(), HasSubstr("MEK.ini"));
+    EXPECT_FALSE(fs::exists(elsewhere / "messages.log"));
+}
+
+// A copy that runs in the developer's session is no second copy to the tests.
+TEST_F(ForeignEnvironment, LockHeldInTheSurroundingFolderDoesNotStopTheProgram) {
+    const platform::SingleInstanceLock running("TFormConnect"); // in elsewhere's "run"
+    ASSERT_TRUE(running.acquired());
+    SimStation station(pty, {.devices = {54}});
+    auto mek = Start();
+    EXPECT_TRUE(
+        station.WaitFor([](const std::vector<SimFrame>& log) { return !log.empty(); }, 10s));
+    EXPECT_FALSE(fs::is_empty(root / "run")); // its own lock file
+    mek->Terminate();
+}
+
+TEST_F(ForeignEnvironment, DownloadGoesToTheDriveOfTheTest) {
+    SimStation station(pty, {.devices = {154}});
+    auto mek = Start();
+    ASSERT_TRUE(station.WaitFor(testsupport::LastBlockStored, 20s));
+    EXPECT_TRUE(fs::exists(root / "drive" / "MailMEK"));
+    EXPECT_TRUE(fs::is_empty(elsewhere / "drive"));
+    mek->Terminate();
+}
